The bounds fuzz target is too lenient about refusals. When a read or write does not fit, it accepts any EBytesPastEnd whose size is right and whose offset and count happen not to fit, so an error that blames the wrong bytes passes. The message text is not checked, and neither the reader nor the writer is ever given a caller's fault function. A refusal should have to report exactly the bytes asked for, in fields and text. Faults that raise and faults that return should both be exercised. Saved inputs must keep their span and operations.

The fuzz target already decides, for each operation, whether it fits, and the catch block confirms that an EBytesPastEnd only arrives when Fits is false. What it asks of the error itself is much weaker. E.Size must equal SpanSize, and the pair E.Offset and E.Count must be something that ModelFits rejects. Neither field is compared with what the operation actually asked for.

That leaves room for a wrong report. Take a span of 4 bytes and a two-byte read at offset 3, which is operation byte 5 with Arg 3. The correct error carries Offset 3 and Count 2. The present checks would equally accept Offset 5 with Count 0, or Offset 0 with Count 5, because neither of those pairs fits in 4 bytes. A reader that mixed up its arguments on the error path could therefore pass.

The message has the same problem, only worse, because nothing looks at it. EBytesPastEnd builds its text from the count, the offset and the size, with a singular form for a count of 1. That text is what a user sees when a binary file is cut short, so a wrong number there is a real defect even when the bounds check itself is right.

The third gap is the fault function. TByteReader and TByteWriter both take an optional TPastEndFault, and vcl_bytes.h promises that a fault is called in place of raising EBytesPastEnd, and that EBytesPastEnd is raised all the same if the fault returns. The target constructs both objects from the span alone, so only the null case ever runs. Both halves of that promise go untested here.

The root of the first two gaps is that each case that can be refused computes Fits from an offset and a count and then throws those two numbers away. By the time the catch block runs, only the verdict is left. I want the request to survive, so I keep it in a small TAsked value and let a local lambda, Ask, set both the request and Fits from the same arguments. Each case that can be refused then states its offset and count once.

I considered working out the expected offset and count inside the catch block from Op, Arg and the positions. That would need a second switch over the same operation numbers, and the two could drift apart whenever an operation is added. Recording the request where Fits is set avoids that. The TryU32At case keeps its own Fits = true, because that call returns an empty optional instead of raising, so it has no refusal to describe.

For the text, ModelMessage composes the expected sentence from the model's request and the span size. It does not read the exception's fields, since a wrong field would then justify a wrong message. For the read above it gives "2 bytes at offset 3 run past the end of 4 bytes". For a one-byte write at position 4 of the same span it gives "1 byte at offset 4 run past the end of 4 bytes", which pins the singular as well.

A fault is a plain function pointer, so it cannot capture anything from the loop. It has to leave its record in namespace-level variables, and I reset the call count before each operation. NoteFault records the call and returns. RaisingFault records it and then throws EOwnFault, a type that nothing else raises, so its arrival in a catch clause can only mean that the fault ran and its exception came through.

Something in the input has to choose between no fault, the returning one and the raising one. The first byte is taken modulo 64 for the span size, so its top two bits are currently ignored. Using them costs no extra byte and shifts nothing that follows. A first byte of 0x04 still means 4 span bytes and no fault, 0x84 means 4 bytes with NoteFault, and 0xC4 means 4 bytes with RaisingFault. Saved inputs therefore decode to the same span and the same operations. Those whose first byte is 128 or more now run with a fault installed.

With 0xC4 and the two-byte read at offset 3, the present lines build a reader without a fault and see an EBytesPastEnd. Under the new lines the reader calls RaisingFault with 3 and 2, EOwnFault reaches its own catch clause, and the recorded request must equal the one asked for. With 0x84, NoteFault records the same pair and returns, and the EBytesPastEnd that follows must carry offset 3, count 2, size 4 and the exact sentence.

The two catch clauses also have to exclude each other. If an EBytesPastEnd arrives while RaisingFault is installed, the fault was skipped or its exception was lost, so that must fail. An EOwnFault is only legitimate when RaisingFault is the fault in use. Both still require Fits to be false, so a fault called for something that fits cannot slip through as a refusal.

After the try block I check the call count for every operation, whether or not it raised. A refused operation with a fault installed must have called it exactly once, and everything else must leave the count at 0. This covers the quiet calls too: HasAt, which the run-at-an-offset case makes before SpanAt, and TryU32At must not call the fault when bytes are missing. When there was a call, its arguments must match the request.

Extreme arguments need no special treatment. Arg can be any value with its top bit set, and ModelFits is handed the offset and the count separately, as before. A refused Seek asks for a count of 0, so its sentence begins with "0 bytes", which matches the plural rule in EBytesPastEnd. A zero-width LE asks for 0 bytes at the current position and fits, so it reaches neither clause.

No existing check is loosened. The old test that the reported pair does not fit now follows from the equality together with !Fits, but I keep it, since it states the property directly. The comparisons of positions and of the block against Model still run after each operation, so an operation refused through a fault must also leave the reader, the writer and the bytes where they were. The library's header is unaffected, because the new expectations follow from what it already does.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 using fuzz::Check;
@@ -52,11 +53,54 @@
 
 constexpr std::size_t Widths[] = {1, 2, 4, 8};
 
+// What an operation asks of the span: Count bytes at At.
+struct TAsked {
+  std::uint64_t At = 0;
+  std::uint64_t Count = 0;
+  bool operator==(const TAsked &) const = default;
+};
+
+// The text a refusal must carry, from what was asked and not from the
+// error's own fields, so that a wrong field cannot excuse a wrong text.
+std::string ModelMessage(const TAsked &Asked, std::size_t Size) {
+  std::string Text = std::to_string(Asked.Count);
+  Text += Asked.Count == 1 ? " byte" : " bytes";
+  Text += " at offset " + std::to_string(Asked.At);
+  Text += " run past the end of " + std::to_string(Size) + " bytes";
+  return Text;
+}
+
+// The calls of a fault since the operation began, and what the last was told.
+// A fault is a plain function, so it can leave its record only here.
+int FaultCalls = 0;
+TAsked FaultAsked;
+
+// The error of a caller that has its own.
+struct EOwnFault {};
+
+// A fault that returns: EBytesPastEnd must follow all the same.
+void NoteFault(std::size_t At, std::uint64_t Count) {
+  ++FaultCalls;
+  FaultAsked = {At, Count};
+}
+
+// A fault that raises: its error must come in place of EBytesPastEnd.
+void RaisingFault(std::size_t At, std::uint64_t Count) {
+  NoteFault(At, Count);
+  throw EOwnFault{};
+}
+
+// Chosen by the top two bits of the input's first byte.
+constexpr vcl::TPastEndFault Faults[] = {nullptr, nullptr, NoteFault, RaisingFault};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Bytes, std::size_t Size) {
   TInput In{Bytes, Size};
-  const std::size_t SpanSize = std::min<std::size_t>(In.Byte() % 64, In.Left);
+  // The first byte: the span's size in the low six bits, the fault in the top two.
+  const std::uint8_t Head = In.Byte();
+  const vcl::TPastEndFault Fault = Faults[Head >> 6];
+  const std::size_t SpanSize = std::min<std::size_t>(Head % 64, In.Left);
   std::vector<std::uint8_t> Model(In.Bytes, In.Bytes + SpanSize);
   In.Bytes += SpanSize;
   In.Left -= SpanSize;
@@ -65,20 +109,27 @@
   if (SpanSize > 0)
     std::memcpy(Block.get(), Model.data(), SpanSize);
   const std::span<std::uint8_t> Span(Block.get(), SpanSize);
-  vcl::TByteReader Reader(Span);
-  vcl::TByteWriter Writer(Span);
+  vcl::TByteReader Reader(Span, 0, Fault);
+  vcl::TByteWriter Writer(Span, Fault);
   std::size_t Pos = 0, WritePos = 0;
 
   while (!In.Done()) {
     const std::uint8_t Op = In.Byte();
     const std::uint64_t Arg = In.Word();
     const std::size_t Width = Widths[Op & 3];
-    // What the model says of the operation, set before it is made.
+    // What the operation asks, and whether the model says that it fits, set
+    // before it is made.
+    TAsked Asked;
     bool Fits = true;
+    const auto Ask = [&](std::uint64_t At, std::uint64_t Count) {
+      Asked = {At, Count};
+      Fits = ModelFits(SpanSize, At, Count);
+    };
+    FaultCalls = 0;
     try {
       switch ((Op >> 2) % 9) {
       case 0: { // a read where the reader is
-        Fits = ModelFits(SpanSize, Pos, Width);
+        Ask(Pos, Width);
         const std::uint64_t Value = Width == 1   ? Reader.U8()
                                     : Width == 2 ? Reader.U16()
                                     : Width == 4 ? Reader.U32()
@@ -88,7 +139,7 @@
         break;
       }
       case 1: { // a read at an offset
-        Fits = ModelFits(SpanSize, Arg, Width);
+        Ask(Arg, Width);
         const std::uint64_t Value = Width == 1   ? Reader.U8At(std::size_t(Arg))
                                     : Width == 2 ? Reader.U16At(std::size_t(Arg))
                                     : Width == 4 ? Reader.U32At(std::size_t(Arg))
@@ -98,28 +149,28 @@
       }
       case 2: { // an integer of any width up to 8
         const std::size_t Any = std::size_t(Arg % 9);
-        Fits = ModelFits(SpanSize, Pos, Any);
+        Ask(Pos, Any);
         const std::uint64_t Value = Reader.LE(Any);
         Check(Fits && Value == ModelValue(Model, Pos, Any));
         Pos += Any;
         break;
       }
       case 3: { // a run of bytes
-        Fits = ModelFits(SpanSize, Pos, Arg);
+        Ask(Pos, Arg);
         const std::span<const std::uint8_t> Taken = Reader.Take(Arg);
         Check(Fits && Taken.size() == Arg && Taken.data() == Block.get() + Pos);
         Pos += Taken.size();
         break;
       }
       case 4: { // a run at an offset, and whether it fits
-        Fits = ModelFits(SpanSize, Arg, Width * 3);
+        Ask(Arg, Width * 3);
         Check(Reader.HasAt(std::size_t(Arg), Width * 3) == Fits);
         const std::span<const std::uint8_t> Run = Reader.SpanAt(std::size_t(Arg), Width * 3);
         Check(Fits && Run.size() == Width * 3);
         break;
       }
       case 5: { // a move
-        Fits = ModelFits(SpanSize, Arg, 0);
+        Ask(Arg, 0);
         Reader.Seek(std::size_t(Arg));
         Check(Fits);
         Pos = std::size_t(Arg);
@@ -134,7 +185,7 @@
       }
       case 7: { // a write at an offset
         const std::size_t Written = Width <= 2 ? 2 : 4;
-        Fits = ModelFits(SpanSize, Arg, Written);
+        Ask(Arg, Written);
         const std::uint32_t Value = std::uint32_t(Arg * 0x9E3779B1u);
         if (Width <= 2)
           Writer.U16At(std::size_t(Arg), std::uint16_t(Value));
@@ -146,7 +197,7 @@
         break;
       }
       default: { // a write where the writer is
-        Fits = ModelFits(SpanSize, WritePos, Width);
+        Ask(WritePos, Width);
         if (Width == 1)
           Writer.U8(std::uint8_t(Arg));
         else if (Width == 2)
@@ -163,10 +214,22 @@
       }
       }
     } catch (const vcl::EBytesPastEnd &E) {
-      // Refused: what the model says does not fit, with nothing moved.
+      // Refused: what the model says does not fit, with nothing moved. The
+      // error names the very bytes asked for, in its fields and in its text.
       Check(!Fits && E.Size == SpanSize);
       Check(!ModelFits(SpanSize, E.Offset, E.Count));
+      Check(E.Offset == Asked.At && E.Count == Asked.Count);
+      Check(E.Message() == ModelMessage(Asked, SpanSize));
+      // A fault that raises leaves no room for this error.
+      Check(Fault != RaisingFault);
+    } catch (const EOwnFault &) {
+      // Refused likewise, with the caller's own error.
+      Check(!Fits && Fault == RaisingFault);
     }
+    // A fault is called once for a refusal, with what was asked, and not at
+    // all for anything else.
+    Check(FaultCalls == (Fault != nullptr && !Fits ? 1 : 0));
+    Check(FaultCalls == 0 || FaultAsked == Asked);
     Check(Reader.Pos() == Pos && Writer.Pos() == WritePos);
     Check(SpanSize == 0 || std::memcmp(Block.get(), Model.data(), SpanSize) == 0);
   }
